The lighting tests check the colour wheel at its segment ends and the breathing curve at its ends and middle, but several tables from the same header have no checks. Add coverage for the 96-step rise-and-fall curve, the pass counts per speed level, and the keyboard geometry: the column table, the position-to-cell lookup, the row order, the serpentine path and the rings around the centre column. Also check that the colour wheel moves in the right direction between its segment ends. A wrong entry there lights the wrong key or makes a visible jump in a colour sweep.

The table tests here cover two colour tables and two level lookups. `SpectrumSegmentBoundaries` compares the first and last entry of each 32-entry segment of `kSpectrum`, the breathing test compares four entries of `kBreathingCurve` and its symmetry, and `LevelsFromFilesAreBounded` looks at `BrightnessOf` and `BlinkIntervalMs`. The same header also holds `kRiseFallCurve`, `SlowPasses` and the whole keyboard geometry, and these tests use none of them.

The geometry is the largest gap. `kColumnTable` is typed by hand as 23 columns of 6 cells, and the header derives `kPositionCells`, `kRowOrder`, `kSerpentinePath` and `kRings` from it at compile time. One mistyped number therefore reaches four other tables, the code still compiles, and the result is an effect that lights the wrong key. That is hard to notice in review and easy to pin in a test.

For the column table itself, the useful property is that it holds each position from 0 to 131 exactly once. The table has 138 cells, six of them are `kNoKey`, and the remaining 132 cells match that range. I collect the positions, sort them and compare them with a counted list. A failure then prints the first 32 entries of both vectors, which shows a duplicated or missing number directly when it falls among them.

Take a typo that writes 31 where column 12 has 32 in row 1. With the present tests nothing changes, because none of them reads the table. With the new checks the sorted list contains 31 twice and lacks 32, so the comparison fails. `kPositionCells[31]` would then also name column 12 instead of column 11, because the later column overwrites the earlier one, and the inverse check reports that as well.

Copying the whole column table into the test would catch more, but I decide against it. Such a copy only says that two lists agree, and anyone changing the layout would paste the new numbers into both. Properties plus a few literal anchors state what the tables are for. The cost is that a swap of two positions away from an anchor stays undetected, because every derived table would follow the swap consistently. I accept that limit.

`kPositionCells` should be the inverse of the column table, so I walk all cells and compare the column and row stored for each key. Two details matter here. `kNoKey` is 170, which equals `kFrameSize`, so using it as an index would read past the end of the array, and the loop has to skip it. Positions 132 to 169 belong to no key, and `Valid()` must return false for them.

`kRowOrder` covers the 126 positions below 126, row by row and from left to right. I check that each entry sits strictly later in reading order than the entry before it, and that the sorted list is exactly 0 to 125. The anchors show why the table exists at all: entry 5 is 18, which lies between 4 and 5 on the board, entry 17 is 120 at the start of the second row, and the last entry is 117 because 131 is outside the range.

The serpentine path can be pinned completely with little text. I give the position at both ends of each of its five rows and require every step to move to a directly neighbouring cell. Between index 0 and index 21 the path goes from column 1 to column 22 in 21 steps, so the only possible route is the straight one. The same argument holds for the other rows, which makes a list of all 110 entries unnecessary.

For the rings I compare the size of each one, the distance of every member from column 11, and the `kNoKey` filler in the unused slots. The sizes are 6 for the centre column, 12 for rings 1 to 7, then 11, 11, 10 and 10, where the top row has no key. These add up to 132, and the sorted members must again be 0 to 131. Ring 11 is compared in full, which fixes the order as left column first, then right column, each from top to bottom.

`kRiseFallCurve` deserves literal values because its shape is easy to misjudge. It samples the breathing curve at `i * 4 / 3`, so index 47 reads entry 62 and index 48 reads entry 64. Entry 63 is skipped, which means that 255 appears once and not twice. The values around the peak are 248, 255 and 248, and the last index, 95, reads entry 126 and gives 1, not 0. A reader who assumes that this curve is symmetric like the breathing curve would be wrong.

In addition to those values I require the rise-and-fall curve to climb strictly up to index 48 and to fall strictly after it. This holds because the breathing rise has no repeated value and the sampling never reads the same entry twice. It covers the entries between the literal cases without listing all 96 of them.

The colour wheel has a similar hole between its segment ends. Suppose that the value at entry 13, which is 57, were mistyped as 75. The present cases look at entries 0 and 31 of that segment and still pass, and the `Wheel(232)` check compares entry 40 with itself. Since one channel moves at a time, the sum of the channels must rise in even segments and fall in odd ones. With the typo the sum is 330 at entry 13 and 320 at entry 14, so the new check fails there. Running the loop to 192 also covers the wrap back to the first colour.

`SlowPasses` uses the same table and the same bound as `BlinkIntervalMs`, but without the factor of 200. Checking 28 for speed 0, and 7 for both speed 4 and speed 99, is enough to show that the raw count is returned and that the bound applies. It belongs in the existing test for bounded levels, because it is the same rule.

I keep to what the header defines at compile time. The wave functions would be a natural neighbour, but their exact results depend on code whose rounding and direction I would still have to check, so they stay out. The existing checks remain as they are. The geometry tests get a suite of their own at the end of the file, and the comment at the top mentions keys as well as colours. The new code needs only a few standard headers for sorting, counting, `std::array` and `std::abs`.

@@ -1,7 +1,12 @@
-// The constant tables where a wrong value shows as a wrong colour, and the base effects every
-// device family shares: phase stepping, decay, ring rotation and the blink periods.
+// The constant tables where a wrong value shows as a wrong colour or lights the wrong key, and the
+// base effects every device family shares: phase stepping, decay, ring rotation and the blink
+// periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "devices/lighting/base_effects.h"
@@ -26,6 +31,19 @@
   // colour.
   EXPECT_EQ(kSpectrum[192], kSpectrum[0]);
   EXPECT_EQ(Wheel(192 + 40), kSpectrum[40]);
+}
+
+// Only one channel moves at a time, so the channel sum rises through the even segments and falls
+// through the odd ones; the step from 191 to 192 starts the first segment again.
+TEST(LightTables, SpectrumMovesOneWayWithinEachSegment) {
+  const auto sum = [](Rgb c) { return c.r + c.g + c.b; };
+  for (size_t i = 1; i <= kWheelSize; ++i) {
+    if (i / 32 % 2 == 0) {
+      EXPECT_GT(sum(kSpectrum[i]), sum(kSpectrum[i - 1])) << "entry " << i;
+    } else {
+      EXPECT_LT(sum(kSpectrum[i]), sum(kSpectrum[i - 1])) << "entry " << i;
+    }
+  }
 }
 
 // The 128-entry curve rises from 0 to a two-entry plateau of 255 at 63 and 64, then mirrors itself
@@ -38,6 +56,26 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(kBreathingCurve[i], kBreathingCurve[127 - i]) << i;
 }
 
+// The 96-step curve reads three of every four breathing entries. Entry 63 is one it skips, so 255
+// shows once, at 48, and the last step reads entry 126, which is 1 and not 0.
+TEST(LightTables, RiseFallCurvePeaksOnceAt48) {
+  struct Case {
+    size_t index;
+    int level;
+  };
+  const Case cases[] = {
+      {0, 0}, {2, 2}, {3, 4}, {24, 77}, {47, 248}, {48, 255}, {49, 248}, {72, 73}, {95, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kRiseFallCurve[c.index], c.level) << "step " << c.index;
+  for (size_t i = 1; i < kRiseFallCurve.size(); ++i) {
+    if (i <= 48) {
+      EXPECT_GT(kRiseFallCurve[i], kRiseFallCurve[i - 1]) << "step " << i;
+    } else {
+      EXPECT_LT(kRiseFallCurve[i], kRiseFallCurve[i - 1]) << "step " << i;
+    }
+  }
+}
+
 // Out-of-range file values are clamped rather than rejected: brightness 200 gives full 255, and
 // speed 99 gives the 1400 ms interval of speed 4.
 TEST(LightTables, LevelsFromFilesAreBounded) {
@@ -45,6 +83,10 @@
   EXPECT_EQ(BrightnessOf(200), 255);
   EXPECT_EQ(BlinkIntervalMs(0), 5600u);
   EXPECT_EQ(BlinkIntervalMs(99), 1400u);
+  // The pass counts come from the same table under the same bound.
+  EXPECT_EQ(SlowPasses(0), 28u);
+  EXPECT_EQ(SlowPasses(4), 7u);
+  EXPECT_EQ(SlowPasses(99), 7u);
 }
 
 // Forward steps wrap to 0 at the limit; backward steps that would go below 0 land on limit minus
@@ -192,3 +234,91 @@
   }
   EXPECT_EQ(paletteIndices, (std::vector<int>{1, 2, 3, 0, 1}));
 }
+
+namespace {
+// 0..count-1 in order: what a sorted list of positions is when none is missing or repeated.
+std::vector<int> PositionsBelow(int count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+}  // namespace
+
+// Every other geometry table is derived from this one, so a repeated position would spread.
+TEST(KeyboardGeometry, ColumnTableHoldsEachPositionOnce) {
+  std::vector<int> positions;
+  for (const auto& column : kColumnTable)
+    for (uint8_t position : column)
+      if (position != kNoKey) positions.push_back(position);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, PositionsBelow(132));
+}
+
+// kNoKey equals the frame size, so it must not be used as an index; 132 and up are in no cell.
+TEST(KeyboardGeometry, PositionCellsInvertTheColumnTable) {
+  for (size_t c = 0; c < kColumns; ++c)
+    for (size_t r = 0; r < kRows; ++r) {
+      const uint8_t position = kColumnTable[c][r];
+      if (position == kNoKey) continue;
+      ASSERT_LT(position, kFrameSize);
+      EXPECT_EQ(kPositionCells[position].column, c) << "position " << int(position);
+      EXPECT_EQ(kPositionCells[position].row, r) << "position " << int(position);
+    }
+  for (size_t p = 132; p < kFrameSize; ++p) EXPECT_FALSE(kPositionCells[p].Valid()) << p;
+}
+
+TEST(KeyboardGeometry, RowOrderReadsLeftToRightAndDown) {
+  EXPECT_EQ(kRowOrder[0], 0);
+  EXPECT_EQ(kRowOrder[5], 18);  // sits between 4 and 5 on the board
+  EXPECT_EQ(kRowOrder[17], 120);  // the second row starts with a macro key
+  EXPECT_EQ(kRowOrder[125], 117);  // 131, to its right, is past the position table
+  const auto place = [](uint8_t position) {
+    return kPositionCells[position].row * kColumns + kPositionCells[position].column;
+  };
+  for (size_t i = 1; i < kRowOrder.size(); ++i)
+    EXPECT_LT(place(kRowOrder[i - 1]), place(kRowOrder[i])) << "entry " << i;
+  std::vector<int> positions(kRowOrder.begin(), kRowOrder.end());
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, PositionsBelow(126));
+}
+
+// The ends of a row are 21 columns and 21 steps apart, so with steps to direct neighbours only the
+// straight way between them is left.
+TEST(KeyboardGeometry, SerpentineStepsToNeighbouringKeys) {
+  struct End {
+    size_t index;
+    uint8_t position;
+  };
+  const End ends[] = {{0, 21},   {21, 41},  {22, 16}, {43, 42},  {44, 63},
+                      {65, 119}, {66, 118}, {87, 84}, {88, 105}, {109, 131}};
+  for (const End& e : ends) EXPECT_EQ(kSerpentinePath[e.index], e.position) << "step " << e.index;
+  for (size_t i = 1; i < kSerpentinePath.size(); ++i) {
+    ASSERT_LT(kSerpentinePath[i], kFrameSize) << "step " << i;
+    const Cell from = kPositionCells[kSerpentinePath[i - 1]];
+    const Cell to = kPositionCells[kSerpentinePath[i]];
+    EXPECT_EQ(std::abs(from.column - to.column) + std::abs(from.row - to.row), 1) << "step " << i;
+  }
+}
+
+// The outer rings are smaller because the top row has no key in their columns.
+TEST(KeyboardGeometry, RingsSpreadFromTheCentreColumn) {
+  const std::array<uint8_t, kRingCount> sizes = {6, 12, 12, 12, 12, 12, 12, 12, 11, 11, 10, 10};
+  std::vector<int> positions;
+  for (size_t k = 0; k < kRingCount; ++k) {
+    const Ring& ring = kRings[k];
+    ASSERT_EQ(ring.size, sizes[k]) << "ring " << k;
+    for (size_t i = 0; i < ring.size; ++i) {
+      ASSERT_LT(ring.positions[i], kFrameSize) << "ring " << k;
+      const int column = kPositionCells[ring.positions[i]].column;
+      EXPECT_EQ(std::abs(column - 11), static_cast<int>(k)) << "slot " << i;
+      positions.push_back(ring.positions[i]);
+    }
+    for (size_t i = ring.size; i < kRingCapacity; ++i) EXPECT_EQ(ring.positions[i], kNoKey);
+  }
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, PositionsBelow(132));
+  // The left column comes first, then the right one, each from top to bottom.
+  const std::array<uint8_t, kRingCapacity> outermost = {120, 121, 122, 123, 124,    41,
+                                                        16,  119, 118, 131, kNoKey, kNoKey};
+  EXPECT_EQ(kRings[11].positions, outermost);
+}
